The draw list tests compare drawing order only among items of one kind, so a text from a lower canvas showing through a popup's image, or the world drawn over the interface, would pass unnoticed. CollectDrawList, which gives the whole window, is not exercised at all. Please cover drawing order across kinds: a higher canvas over the images and texts of a lower one, the interface over the sky when there is no main camera, and shapes, world canvases and screen canvases together. Also check that the whole window matches its two parts. List order decides what the player sees on top.

The list these tests inspect is drawn front to back, so an item's position is what decides which of two overlapping things ends up visible. The header comment of the test file says as much: list order is drawing order. The tests can only use that fact in part, because Sources takes a DrawItem::Kind and keeps just the names whose item has that kind. The position of a Rect relative to a Text or to Triangles is lost before the comparison happens.

A popup shows how much this hides. Suppose a canvas Shop with order 1 holds an image Buy with a text Price in it, and a canvas Popup with order 5 holds an image Panel with a text Question in it. The correct list is Buy, Price, Panel, Question. If the collector grouped items by kind, the list would be Buy, Panel, Price, Question, and Price would be painted on top of the popup's panel.

With Sources, both lists look the same. For Kind::Rect each gives Buy, Panel, and for Kind::Text each gives Price, Question. A comparison of all names without a filter gives the two different sequences, and only the first one is right. So the tests need a way to read the order of the whole list.

The second gap is the entry point. The header comment names AddInterface and AddWorld as the calls a test makes. CollectDrawList is declared next to them as what the engine's state shows on a window: the sky, the ground, every renderer, then the interface canvases bottom first. That promise spans both collectors, so tests of each collector alone cannot confirm it.

For the unfiltered order I prefer a separate helper, DrawingOrder, to an optional kind on Sources. The two answer different questions: Sources is right when a test wants only the triangles or only the texts, and a call that simply lacks an argument would not say why. DrawingOrder states its purpose at the call and leaves the existing comparisons as they are.

The new scenes need several texts, and a world canvas takes four statements to set up, including the scale of 0.01. The loop in WorldCanvasesShowOnlyInFrontOfTheCamera already has that setup inline. I move it to a WorldLabel helper that takes the name and z, and build its text through a small Label helper in the base fixture. Label keeps the size of 300 by 60 units, so the comment about 3 by 0.6 in the world stays true, and that test still places Ahead at z 5 and Back at z -15 and expects only Ahead.

The popup scene becomes a test of its own on DrawListTest. Popup is made first but sorted above, so creation order cannot produce the expected result. Inside each canvas the text is a child of the image and is created after it. I expect the collector to walk a canvas parents first, which is probably how it works, and in this scene a walk in creation order inside the canvas would agree with it.

Without a main camera, the existing test establishes that AddWorld leaves just the sky, even with a box in the scene. A start menu is exactly that situation with a canvas on top. For a box, a full-size image Backdrop and a text Title, CollectDrawList should give Sky, Backdrop, Title. This pins down that a missing camera does not suppress the interface, and that the box does not come back through the combined call.

The main case has a camera, two shapes, a world canvas and two screen canvases. The expected order is Sky, Ground, Far, Near, Sign, Score, Panel. Far at z 20 is 30 units deep from the camera at z -10, and Near at z 0 is 10 units deep, so Far is drawn first. I create the objects in the opposite direction, starting with the popup canvas and ending with Far, so a list that followed creation order would fail.

The Hud canvas gets order -1 on purpose. A world canvas keeps the default sorting order of 0, so one sort over all canvases would put Score before Sign. AddInterface is documented to handle world-space canvases first and then the screen ones in sorting order, and a negative order is what separates that rule from a plain sort. With both screen orders above 0 the two rules would give the same list.

For the same scene the filtered view would give Sky, Ground, Far, Near for triangles, Sign, Score for texts and Panel for rectangles. Those three results do not change if the whole interface is moved in front of Sky, although the ground and the shapes would then be painted over it. The single sequence of seven names rejects that list.

Names alone do not show that the combined call passes the window size on correctly, so one more test compares CollectDrawList with AddWorld followed by AddInterface on the same list. It checks source, kind, text, colour, rectangle, font size and vertex count for each item. It also records the list's size after AddWorld and requires triangles before that index and other kinds after it, which shows that AddInterface appends instead of replacing what is there. I assert equal sizes before the loop, because the loop indexes both lists.

I compare vertex counts but not vertex positions in that test. The projection of a shape is the subject of the sphere test, and repeating each coordinate would make a failure hard to read without saying anything more about how the parts are joined. SCOPED_TRACE with the item's source is enough to tell which object differs.

I leave two things out. The order of an image's rectangle and its sprite label is something I would first have to check in the collector, so no new scene sets a sprite. The order of several world canvases among themselves is not stated by the declaration of AddInterface either, so each new scene has at most one. The header comment has to mention CollectDrawList and the comparison of order, since it describes what a test here calls and does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene of engine objects becomes the flat list of items the desktop window draws. A
- * test builds canvases, controls or shapes with the fixtures' helpers, calls AddInterface or
- * AddWorld with the window size, then looks items up by source name and kind. The objects are not
+ * test builds canvases, controls or shapes with the fixtures' helpers, calls AddInterface,
+ * AddWorld or, for both at once, CollectDrawList with the window size, then looks items up by
+ * source name and kind or compares the order of their names. The objects are not
  * passed in: the collectors find them in the running engine that the fixture's TestHost holds, so
  * the scene must be complete before the call. List order is drawing order, which is why some tests
  * compare whole sequences of names.
@@ -59,6 +60,13 @@
         rt->SetAnchoredPosition(position);
         return go;
     }
+    // A text in a box of 300 by 60 units in the middle of its parent.
+    static engine::GameObject* Label(const std::string& name, engine::GameObject* parent,
+                                     const std::string& text) {
+        auto* go = Rect(name, parent, {300, 60});
+        go->AddComponent<engine::Text>()->SetText(text);
+        return go;
+    }
     // Gives the first item with both this source and this kind, or null. The kind is needed
     // because an image's rectangle and its sprite label are looked up under the same name. The
     // pointer leads into the list, so it holds while the list is alive and unchanged.
@@ -76,6 +84,14 @@
             if (item.kind == kind)
                 out.push_back(item.source);
         return out;
+    }
+    // The names of all items, whatever their kind. Sources cannot tell whether a text lies over or
+    // under an image, because it drops one of the two; this can.
+    static std::vector<std::string> DrawingOrder(const DrawList& list) {
+        std::vector<std::string> names;
+        for (const auto& item : list)
+            names.push_back(item.source);
+        return names;
     }
 
     engine::TestHost host;
@@ -195,6 +211,24 @@
     EXPECT_EQ(Find(list, "Empty", DrawItem::Kind::Text), nullptr);
 }
 
+TEST_F(DrawListTest, AHigherCanvasCoversTheImagesAndTextsOfALowerOne) {
+    // Made first but sorted above the other.
+    auto* popup = Canvas("Popup", 5);
+    auto* panel = Rect("Panel", popup, {600, 400});
+    panel->AddComponent<engine::Image>();
+    Label("Question", panel, "Sell all?");
+    auto* shop = Canvas("Shop", 1);
+    auto* buy = Rect("Buy", shop, {300, 80});
+    buy->AddComponent<engine::Image>();
+    Label("Price", buy, "12 coins");
+
+    DrawList list;
+    app::AddInterface(list, kWidth, kHeight);
+    // Drawing all images before all texts would put Price over Panel, and the names of one kind
+    // alone would not show it.
+    EXPECT_EQ(DrawingOrder(list), (std::vector<std::string>{"Buy", "Price", "Panel", "Question"}));
+}
+
 class WorldDrawTest : public DrawListTest {
 protected:
     // Stands at z -10 and looks towards positive z, so an object's depth is its z plus 10: z 5 is
@@ -212,6 +246,15 @@
         go->AddComponent<engine::MeshRenderer>()->SetShape(shape);
         return go;
     }
+    // A text on a world canvas of its own, at the main camera's height.
+    static void WorldLabel(const std::string& name, float z) {
+        auto* canvas = engine::GameObject::CreateWith<engine::RectTransform>(name + "Canvas");
+        canvas->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
+        canvas->transform()->SetPosition({0, 2, z});
+        // Scales the label's 300 by 60 units to 3 by 0.6 in the world.
+        canvas->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+        Label(name, canvas, "12 kg");
+    }
 };
 
 TEST_F(WorldDrawTest, WithoutAMainCameraOnlyTheSkyShows) {
@@ -228,6 +271,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].source, "Sky");
     EXPECT_EQ(list[0].vertices.front().color, (Color{0.1f, 0.2f, 0.3f, 1}));
+}
+
+TEST_F(WorldDrawTest, WithoutAMainCameraTheInterfaceStillDrawsOverTheSky) {
+    engine::RenderSettings::SetSkybox(std::make_shared<engine::Material>("Sky", "Skybox"));
+    Shape("Box", engine::PrimitiveShape::Box, {0, 0, 0});
+    auto* menu = Canvas("Menu", 0);
+    Rect("Backdrop", menu, {1080, 1920})->AddComponent<engine::Image>();
+    Label("Title", menu, "Play");
+
+    // A screen canvas needs no camera; the box does and stays out.
+    const DrawList list = app::CollectDrawList(kWidth, kHeight);
+    EXPECT_EQ(DrawingOrder(list), (std::vector<std::string>{"Sky", "Backdrop", "Title"}));
 }
 
 TEST_F(WorldDrawTest, ShapesInFrontDrawFarFirstAndOnesBehindAreLeftOut) {
@@ -267,19 +322,65 @@
 
 TEST_F(WorldDrawTest, WorldCanvasesShowOnlyInFrontOfTheCamera) {
     MainCamera();
-    for (auto [name, z] : {std::pair{"Ahead", 5.0f}, std::pair{"Back", -15.0f}}) {
-        auto* canvas = engine::GameObject::CreateWith<engine::RectTransform>(std::string(name) + "Canvas");
-        canvas->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
-        canvas->transform()->SetPosition({0, 2, z});
-        // Scales the label's 300 by 60 units to 3 by 0.6 in the world.
-        canvas->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
-        auto* label = Rect(name, canvas, {300, 60})->AddComponent<engine::Text>();
-        label->SetText("12 kg");
-    }
+    WorldLabel("Ahead", 5);
+    WorldLabel("Back", -15);
     DrawList list;
     // World canvases are collected here with the screen ones, not by AddWorld.
     app::AddInterface(list, kWidth, kHeight);
     EXPECT_EQ(Sources(list, DrawItem::Kind::Text), (std::vector<std::string>{"Ahead"}));
 }
 
+TEST_F(WorldDrawTest, TheWholeWindowDrawsShapesThenWorldCanvasesThenScreenCanvases) {
+    MainCamera();
+    // Made in the reverse of the expected order, so following the order of creation would fail.
+    auto* popup = Canvas("Popup", 5);
+    Rect("Panel", popup, {600, 400})->AddComponent<engine::Image>();
+    // Below the 0 that the world canvas keeps: sorting all canvases together would draw Score
+    // before Sign.
+    auto* hud = Canvas("Hud", -1);
+    Label("Score", hud, "12");
+    WorldLabel("Sign", 5);
+    Shape("Near", engine::PrimitiveShape::Sphere, {0, 1, 0});
+    Shape("Far", engine::PrimitiveShape::Box, {0, 1, 20});
+
+    const DrawList list = app::CollectDrawList(kWidth, kHeight);
+    EXPECT_EQ(DrawingOrder(list),
+              (std::vector<std::string>{"Sky", "Ground", "Far", "Near", "Sign", "Score", "Panel"}));
+}
+
+TEST_F(WorldDrawTest, TheWholeWindowIsTheWorldFollowedByTheInterface) {
+    MainCamera();
+    Shape("Box", engine::PrimitiveShape::Box, {0, 1, 5});
+    WorldLabel("Sign", 5);
+    auto* hud = Canvas("Hud", 0);
+    Rect("Bar", hud, {400, 40})->AddComponent<engine::Image>()->SetColor(Color::green());
+    Label("Score", hud, "12");
+
+    DrawList parts;
+    app::AddWorld(parts, kWidth, kHeight);
+    const std::size_t worldItems = parts.size();
+    // Must add to the list it is given and keep what is there.
+    app::AddInterface(parts, kWidth, kHeight);
+    ASSERT_GT(parts.size(), worldItems);
+
+    const DrawList whole = app::CollectDrawList(kWidth, kHeight);
+    // Stops the test on a difference, because the loop indexes both lists.
+    ASSERT_EQ(whole.size(), parts.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(parts[i].source);
+        EXPECT_EQ(whole[i].source, parts[i].source);
+        EXPECT_EQ(whole[i].kind, parts[i].kind);
+        // This scene has triangles in the world part and none in the interface.
+        EXPECT_EQ(whole[i].kind == DrawItem::Kind::Triangles, i < worldItems);
+        EXPECT_EQ(whole[i].text, parts[i].text);
+        EXPECT_EQ(whole[i].color, parts[i].color);
+        EXPECT_FLOAT_EQ(whole[i].rect.x, parts[i].rect.x);
+        EXPECT_FLOAT_EQ(whole[i].rect.y, parts[i].rect.y);
+        EXPECT_FLOAT_EQ(whole[i].rect.width, parts[i].rect.width);
+        EXPECT_FLOAT_EQ(whole[i].rect.height, parts[i].rect.height);
+        EXPECT_FLOAT_EQ(whole[i].fontPixels, parts[i].fontPixels);
+        EXPECT_EQ(whole[i].vertices.size(), parts[i].vertices.size());
+    }
+}
+
 } // namespace
